The network check tests only ever take one check object through a single uninterrupted pass. Nothing covers stopping a check before its verdict, the checking state, or using the same object again after a stop, after a failed result or after its services change. The shared run helper also isn't safe to use twice on one object, and it offers no way to act while the check is waiting, so the answer cases repeat its setup by hand. Please make the helper reusable, let a case act during the wait, and cover these situations.

The gap is in the life of a `NetworkCheck` object beyond its first pass. The class offers `stop()`, whose contract is that the verdict is not given while the listener stays open, and `isChecking()`, which reports whether the wait timer is active. `setServices` is documented as applying to the next checks, so using one object repeatedly is part of the intended design. These are behaviours of the check itself, and the tests are the right place to pin them down.

The natural tool for such cases is `run`, but it has a lifetime problem. It connects `rowAdded` to a lambda that captures the local `rows` by reference, and that connection has no context object. The connection therefore lasts as long as the check does, while `rows` is gone once the caller has finished with the returned list, or earlier if the list was moved out.

With one call per object this probably never shows. With two calls on the same object it is undefined behaviour. Take a check of `127.0.0.23` run twice: under the present lines, each row of the second pass first goes to the lambda of the first call, which appends to a list that is no longer its own, and only then to the second lambda. The test may crash, corrupt a list or pass by luck.

The cure is to give the connection a receiver whose lifetime matches the call. I declare a plain `QObject` right after `rows` and pass it as the context of the connection. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it. In the same example, the second pass reaches only the second lambda, and each returned list holds the rows of its own pass.

I also consider keeping the `QMetaObject::Connection` and disconnecting by hand before the return. That works, but it is a step that somebody can forget when another return is added. A spy on `rowAdded` would also be scoped, but the rows would then have to be unpacked from lists of variants. The context object leaves the rest of the helper as it is.

The second shortcoming is visible in `ControllerAnswers`. That case must send a datagram after `check()` has returned and before the verdict, and its own comment says that this is why `run` is not used. As a result it repeats the connection, the spy and the wait. An optional callable at the end of `run`, called between those two points, removes the reason for the copy. It defaults to empty, so calls with two arguments keep their meaning, and it needs `<functional>`.

Moving the case to the helper must not weaken it. Its two `ASSERT_TRUE` calls on `check()` and on `finished.wait(5000)` become the helper's `EXPECT_TRUE` calls, which still fail the test but let it continue. One nuance is that the helper skips the wait when `finished` has already fired. To keep the requirement that the verdict is still ahead, the callable expects `isChecking()` to be true before it sends. The socket stays outside the callable, so it lives through the wait as it does today.

The expected results of that case do not move. For the answer `abc`, the row `本程序局域网内通讯正常!` is still counted once, and for `ok` it is still counted zero times. Both still need the row that says the firewall is clear.

For stopping, I start a check with a 50 ms wait, expect `isChecking()` to be true, stop it and expect false. No event loop runs between those calls in the test, so the timer cannot fire in the middle. The test then waits 200 ms, four times the check's own wait, and expects neither `finished` nor any further row. This case cannot use `run`, because `run` insists that `finished` arrives, so it uses two spies directly. It also expects that some rows came before the stop, otherwise an unchanged count would prove little.

The next case stops a check and then runs the same object again through the helper. I expect exactly one heading row with `共有(1)个网卡` and exactly one row beginning with `网络错误：`, followed by `isChecking()` being false. Counting matters more here than merely finding the rows, since a leftover timer from the stopped start could produce a second verdict. The helper connects only after the stop, so the heading of the interrupted start is not in its list.

Then comes the retry after a failure. The first pass gets no reply, so it should contain the error row and not the success row. The second pass receives `abc` through the new callable, so it should contain the success row, lack the error row and include the local-network row once. This follows from the verdicts that single passes already produce, and it also shows that the object still receives answers on its port after a full pass.

I choose that order deliberately. The opposite one, an answered pass followed by a silent one, would test whether `m_answered` is cleared at the start of a check. It probably is, but that still has to be checked in the implementation, and I prefer not to rest a new expectation on a guess. Likewise I leave the `MaxAnswerRows` limit alone, because the declaration does not settle the exact row that announces it.

The last case covers services that change between passes. The first pass runs without any service and must not report the listening TCP port. After `setServices` names that port, the second pass must end with the row `中控 127.0.0.1:%1 已连接！`, with the real port filled in. I use a live server instead of a service without a host, so that the expectation rests on a connection that actually succeeds.

Timing is the main thing to watch. The answered retry uses 300 ms, the same wait as `ControllerAnswers`, so the datagram has equal room to arrive. The restart and services cases need no reply to the probe and use 10 ms. The stop case is the only one that has to sit out a fixed period, since the absence of a signal can only be shown by waiting.

The opening comment of the file describes what the cases vary, so it should also mention stopping and repeated runs. The comment in `ControllerAnswers` that explains why the helper is avoided becomes false and has to give way to one about sending during the wait. Nothing in the program itself needs to change, because these cases only use the public interface that `NetworkCheck` already has.

@@ -4,7 +4,8 @@
  * pinger that succeeds only for chosen gateway hosts, and a run helper that starts a check and
  * gathers its rows. Cases then vary which gateways answer, what reply the probe gets and which TCP
  * services are listed with setServices. Ping reasons, reply lengths and service hosts decide which
- * rows follow the fixed header.
+ * rows follow the fixed header. Further cases stop a check before its verdict, or run the same
+ * object again after a stop, after a failure or with other services.
  */
 #include "net/NetworkCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -42,15 +44,25 @@
         };
     }
 
-    QStringList run(studio::NetworkCheck &check, const QStringList &addresses) {
+    // `started`, when given, is called once check() has returned and before the wait for finished,
+    // which is the moment to send an answer. The same check may be run several times; each run
+    // returns its own rows.
+    QStringList run(studio::NetworkCheck &check, const QStringList &addresses,
+                    const std::function<void()> &started = {}) {
         QStringList rows;
+        // Destroyed before rows, and the connection with it, so that a later run of the same check
+        // does not append to the list of this one.
+        QObject receiver;
         // The row handler and the spy are both attached before check() so that rows and a finished
         // signal emitted synchronously, as for an empty address list, are not lost. The wait is
         // needed only when finished has not fired yet.
-        QObject::connect(&check, &studio::NetworkCheck::rowAdded,
+        QObject::connect(&check, &studio::NetworkCheck::rowAdded, &receiver,
                          [&rows](const QString &row) { rows.append(row); });
         QSignalSpy finished(&check, &studio::NetworkCheck::finished);
         EXPECT_TRUE(check.check(addresses));
+        if (started) {
+            started();
+        }
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(5000));
         }
@@ -122,6 +134,35 @@
                            QStringLiteral("       2.请尝试关闭windows防火墙或其它第三方防火墙"),
                            QStringLiteral("       3.检查网络连接和设置后，请尝试重启本程序或电脑"),
                            QStringLiteral("       4.请确保中控/平板/本电脑在同一局域网内")}));
+}
+
+TEST_F(Check, AStoppedCheckGivesNoVerdict) {
+    studio::NetworkCheck check(ports, gateways({}), 50ms);
+    QSignalSpy rowAdded(&check, &studio::NetworkCheck::rowAdded);
+    QSignalSpy finished(&check, &studio::NetworkCheck::finished);
+    ASSERT_TRUE(check.check({QStringLiteral("127.0.0.23")}));
+    EXPECT_TRUE(check.isChecking());
+    check.stop();
+    EXPECT_FALSE(check.isChecking());
+    // The address and ping rows come at once; the rows that would follow the wait must not come.
+    const auto rowsBefore = rowAdded.count();
+    EXPECT_GT(rowsBefore, 0);
+    // Four times the check's own wait.
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(rowAdded.count(), rowsBefore);
+}
+
+TEST_F(Check, AStoppedCheckStartsAgain) {
+    studio::NetworkCheck check(ports, gateways({}), 10ms);
+    const QStringList addresses{QStringLiteral("127.0.0.23")};
+    ASSERT_TRUE(check.check(addresses));
+    check.stop();
+    const QStringList rows = run(check, addresses);
+    // One heading and one verdict: the stopped start adds none of its own.
+    EXPECT_EQ(rows.count(QStringLiteral("检测电脑网络连接情况,共有(1)个网卡")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("网络错误： 本程序无法访问中控设备,")), 1);
+    EXPECT_FALSE(check.isChecking());
 }
 
 TEST_F(Check, TheSubstituteControllerAnswersTheProbe) {
@@ -154,16 +195,12 @@
 // The test answers itself, from the loopback, before the verdict.
 TEST_P(ControllerAnswers, CountButOnlyLongerOnesSaySo) {
     studio::NetworkCheck check(ports, gateways({}), 300ms);
-    QStringList rows;
-    QObject::connect(&check, &studio::NetworkCheck::rowAdded,
-                     [&rows](const QString &row) { rows.append(row); });
-    QSignalSpy finished(&check, &studio::NetworkCheck::finished);
-    ASSERT_TRUE(check.check({QStringLiteral("127.0.0.1")}));
     QUdpSocket controller;
-    // The reply is sent between starting the check and waiting for finished, which is why run() is
-    // not used here.
-    controller.writeDatagram(GetParam().answer, QHostAddress::LocalHost, ports.testAnswers);
-    ASSERT_TRUE(finished.wait(5000));
+    const QStringList rows = run(check, {QStringLiteral("127.0.0.1")}, [&] {
+        // The reply counts only while the check still waits for its verdict.
+        EXPECT_TRUE(check.isChecking());
+        controller.writeDatagram(GetParam().answer, QHostAddress::LocalHost, ports.testAnswers);
+    });
     EXPECT_EQ(rows.count(QStringLiteral("本程序局域网内通讯正常!")), GetParam().programRows);
     EXPECT_TRUE(rows.contains(QStringLiteral("网络正常: 防火墙网络通畅!")));
 }
@@ -206,4 +243,35 @@
     EXPECT_EQ(rows.constLast(), QStringLiteral("中控: 当前页面没有设置地址"));
 }
 
+TEST_F(Check, ALaterRunGetsTheAnswerTheFirstMissed) {
+    studio::NetworkCheck check(ports, gateways({}), 300ms);
+    const QStringList addresses{QStringLiteral("127.0.0.1")};
+    const QString failed = QStringLiteral("网络错误： 本程序无法访问中控设备,");
+    const QString passed = QStringLiteral("网络正常: 防火墙网络通畅!");
+    const QStringList first = run(check, addresses);
+    EXPECT_TRUE(first.contains(failed));
+    EXPECT_FALSE(first.contains(passed));
+    QUdpSocket controller;
+    const QStringList second = run(check, addresses, [&] {
+        controller.writeDatagram(QByteArray("abc"), QHostAddress::LocalHost, ports.testAnswers);
+    });
+    EXPECT_TRUE(second.contains(passed));
+    EXPECT_FALSE(second.contains(failed));
+    EXPECT_EQ(second.count(QStringLiteral("本程序局域网内通讯正常!")), 1);
+}
+
+TEST_F(Check, ServicesSetBetweenRunsJoinTheNextOne) {
+    QTcpServer controller;
+    ASSERT_TRUE(controller.listen(QHostAddress::LocalHost, 0));
+    studio::NetworkCheck check(ports, gateways({}), 10ms);
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString connected =
+        QStringLiteral("中控 127.0.0.1:%1 已连接！").arg(controller.serverPort());
+    EXPECT_FALSE(run(check, {host}).contains(connected));
+    check.setServices({{QStringLiteral("中控"), host, {controller.serverPort()}}});
+    const QStringList rows = run(check, {host});
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.constLast(), connected);
+}
+
 } // namespace
